An interactive run shows its end message while it still holds its locks and before its backup journal is ended. As long as the box stays open, a rollback or another run has to wait, and killing the program then leaves a finished run looking cut off. The summary in that message also cannot tell what became of the backup.

The messages about an unwritable log, a swapped destination and the end of the run should appear only after the run has let everything go. A journal that could not be ended should be reported as critical, even without the summary. Batch runs should behave as before.

The fault is one of order. CheckAndConvert ends by calling FinishRun, and FinishRun does two different things: it cleans up after the run, and in interactive mode it opens a message box and waits for the user. All of that happens inside RunUpgrade, whose local objects controlLock, logLock and backup are still alive. They are destroyed only when RunUpgrade returns, which is after the user has closed the box.

The first consequence is that the locks last as long as the user's attention. Someone who leaves the error report open over lunch keeps both locks for that time. A rollback takes the lock of the log folder before it reads the journal, so the person who reads "Error(s) occurred" and wants to undo the run has to close the message first, or the rollback waits until it gives up.

The second consequence concerns the journal. BackupOfRun::End calls Finish on the backup, and on this path only the destructor calls End. While the box is open the journal therefore has no end record. If the program is killed or the power fails at that moment, a run that had done all its work looks like one that was cut off, and the next run will probably offer to roll it back as such.

The third consequence is a wrong summary. End is also where Record.backupFailures and the "its journal cannot be ended" text in Record.backupProblem are set. FinishRun builds its summary from the same Record before End has run, so an interactive summary reads the initial values of both fields. A batch run prints its summary after RunUpgrade is over, so it is probably right there already.

Take an interactive run with SummaryInEndMessage set, an ErrorCount of 2 and a backup that refused two changes. Under the present lines RunSummary receives a Record whose backupFailures is 0, and the value becomes 2 only after the box is closed. With the new order backup is destroyed first, so RunSummary receives 2. The count in the error report, "2 Error(s) occurred !", is the same in both cases.

The smallest repair would be to call backup.End() just before the message. That would mend the journal and the summary but leave the locks held. It would also force FinishRun to know the backup, although its signature in the header takes only a Context. I prefer to let scope do the work: everything that holds something lives in one function, and everything that waits for a person happens after that function has returned. The order then follows from the structure and not from a call that someone must remember.

So the body of RunUpgrade becomes UpgradeUnderLocks, and RunUpgrade itself only calls it and then tells the user the outcome. FinishRun falls into two halves. CloseRun deletes the saved folds, reads the error count and flushes the log. ReportRun shows the message, unloads the progress window and throws ProcessEnd{1} for a batch run with errors. The deletion must stay in the first half, because the folds lie in the control folder, which another run may use as soon as controlLock is released.

Two more messages have the same problem. The message for a log that cannot be written is shown inside RunUpgrade with the locks held, and the one for a swapped source and destination is shown inside CheckAndConvert. Both now travel outwards as a text, refusal, which RunUpgrade shows before anything else. In the swapped case the user still sees that message first and the error report second, both with the critical icon. An unwritable log in batch mode still goes to standard error with the "vantrel: " prefix.

After UpgradeUnderLocks returns, RunUpgrade has to tell a run that never opened its log from one that did. Record.logOpened already says exactly this: it is set right after InitLog succeeds, and BeginRunState clears it at the start. When it is false, because a lock was not taken or the log failed, the window is unloaded and ProcessEnd{1} is thrown, as both branches do today. I need no further state for that.

An aborted batch run must keep throwing at once, without deleting folds or reading the error count. AbandonRun keeps that order: it sets Record.aborted, throws in batch mode and otherwise calls CloseRun. The exception unwinds through UpgradeUnderLocks, so the backup is still ended on the way out. A stopped run is caught by the same handler as before, because CloseRun, with its guarded step, still runs inside the try block.

With the summary turned off there is one more gap. Suppose ErrorCount is 0, SummaryInEndMessage is false, and Finish fails with "No space left on device". Today summary is empty, so no box appears at all, and the user never learns that the backup is damaged. Under the new lines the box names the backup folder and says it "is not complete: its journal cannot be ended: No space left on device". I show it as critical, since an information icon would play down a weakened way back. The same icon applies when the summary carries the news and there are no errors.

That text is limited to runs whose Record.backupFolder is set. A backup that could not even be made also fills backupProblem, but that case aborts the run after its own error line, and its end message should keep the wording it has now. Where the summary is included I add no extra sentence, because the summary is built from the same Record; that it prints the problem is probable from its purpose and worth confirming.

Releasing the locks early has a price. Another run may start while the box is open and move the log aside, so the path in "For details see logfile: " could by then hold the newer log. The same can happen today the moment the box is closed, and a blocked rollback seems to me the worse of the two. FinishRun and AbortRun are declared in the header, so I keep both with their present effect, composed from the new halves.

Tests should hook ShowMessageBox and look at the world from inside it. At that point the journal should have its end record and both lock files should be free to take; whether a second lock attempt within one process is a fair probe has to be checked on each platform. Further cases should pin the refused count in an interactive summary, the order of the two messages for a swapped destination, and ProcessEnd{1} after an unwritable log. A batch run with errors should still throw ProcessEnd{1} and show no box.

@@ -202,6 +202,8 @@
     names_.reset();
     if (!backup_)
       return;
+    // Known from here on only: the end message, which tells of it, is shown
+    // after the backup has ended.
     context_.Record.backupFailures = backup_->refusedChanges();
     if (platform::Status status = backup_->Finish(); !status)
       context_.Record.backupProblem = "its journal cannot be ended: " + status.reason;
@@ -265,9 +267,28 @@
          "swapped; nothing was upgraded";
 }
 
+// What a run does at its end while it still holds its locks: the folds
+// saved in the control folder go, the errors are counted, and the log is
+// written out. What the user is told comes later (ReportRun).
+void CloseRun(Context& context) {
+  Guarded(context, "Deleting the saved folds", [&] {
+    KillFilesByExtension(context, context.UpgFolder, "add");
+  });
+  ReadErrorCount(context);
+  context.FlushLog();
+}
+
+// The early end after an error line: a batch run ends the process at once,
+// an interactive one is closed like any other.
+void AbandonRun(Context& context) {
+  context.Record.aborted = true;
+  if (context.BatchMode) throw ProcessEnd{1};
+  CloseRun(context);
+}
+
 void EndAfterFailedStart(Context& context) {
   context.Log("! End Vantrel.exe");
-  AbortRun(context);
+  AbandonRun(context);
 }
 
 // Not a guarded step: the stop that is being handled would end it before
@@ -300,7 +321,9 @@
   throw ProcessEnd{1};
 }
 
-void CheckAndConvert(Context &context, BackupOfRun &backup);
+// refusal: set to why nothing was upgraded, where the user is to be told
+// so in a message of its own.
+void CheckAndConvert(Context &context, BackupOfRun &backup, std::string &refusal);
 
 // A run killed or cut off by a power failure could not end its journal:
 // the person starting the next one learns how to undo it.
@@ -315,15 +338,18 @@
   platform::WriteStderr("vantrel: " + line + "\n");
 }
 
-}  // namespace
-
-void RunUpgrade(Context& context) {
+// The run for as long as it holds its locks and its backup; both are let go
+// when it returns. No end message is shown in here: it would keep them for
+// as long as the user leaves it open. Returns the refusal still to be told,
+// empty when there is none; Record.logOpened says whether the run got as
+// far as its log.
+std::string UpgradeUnderLocks(Context& context) {
   // Only the run and its exchange program write the trees while it lasts:
   // what the platform layer learns of a folder's names stays true.
   platform::NameCacheScope names;
   FlushLogAtEnd flush(context);
   // The locks outlive the backup: they are let go after its journal is
-  // ended.
+  // ended, and before the user is told how the run ended.
   platform::FileLock controlLock;
   platform::FileLock logLock;
   BackupOfRun backup(context);
@@ -331,32 +357,23 @@
   context.BeginRunState();
   if (!TakeRunLocks(context, controlLock, logLock)) {
     context.Record.locked = true;
-    context.StdForm.Unload();
-    throw ProcessEnd{1};
-  }
-  if (platform::Status log = InitLog(context); !log) {
-    std::string message = "The log file " + platform::HostPath(context.LogFilePath) +
-                          " cannot be written (" + log.reason + "); nothing was upgraded.";
-    if (context.BatchMode) {
-      platform::WriteStderr("vantrel: " + message + "\n");
-    } else {
-      context.ShowMessage(message, MessageIcon::kCritical);
-    }
-    context.StdForm.Unload();
-    throw ProcessEnd{1};
-  }
+    return "";
+  }
+  if (platform::Status log = InitLog(context); !log)
+    return "The log file " + platform::HostPath(context.LogFilePath) + " cannot be written (" +
+           log.reason + "); nothing was upgraded.";
   context.Record.logOpened = true;
   SayIfThePreviousRunWasCutOff(context);
+  std::string refusal;
   try {
-    CheckAndConvert(context, backup);
+    CheckAndConvert(context, backup, refusal);
   } catch (const RunStopped &stop) {
     EndStoppedRun(context, backup, stop.cause);
   }
-}
-
-namespace {
-
-void CheckAndConvert(Context &context, BackupOfRun &backup) {
+  return refusal;
+}
+
+void CheckAndConvert(Context &context, BackupOfRun &backup, std::string &refusal) {
   context.FoldexPath = context.ProgramFolder + "\\Foldex.exe";
   if (!Check(context, "Exchange program", platform::FileExists(context.FoldexPath),
              "# Foldex.exe not found in: " + context.FoldexPath))
@@ -377,65 +394,94 @@
   context.Arg.init(pathText, *context.Lumo);
   if (!Check(context, "Installation paths given", !context.Arg.Source.empty(),
              "# ERROR: command line not found"))
-    return AbortRun(context);
+    return AbandonRun(context);
   if (!Check(context, "Source and destination apart", !PathsOverlap(context),
              "# ERROR: source path = destination path")) {
     context.Record.startCause = OverlapCause(context, pathText);
-    return AbortRun(context);
+    return AbandonRun(context);
   }
   if (!Check(context, "Installation folders", CheckInstallationPaths(context))) {
     context.Record.startCause = MissingFolderCause(context);
-    return AbortRun(context);
+    return AbandonRun(context);
   }
   if (!Check(context, "Destination not the older installation",
              !DestinationIsTheOlder(context), OlderDestinationLine(context))) {
-    if (!context.BatchMode) context.ShowMessage(OlderDestinationLine(context).substr(2),
-                                                MessageIcon::kCritical);
-    return AbortRun(context);
-  }
-  if (!backup.Begin()) return AbortRun(context);
+    refusal = OlderDestinationLine(context).substr(2);
+    return AbandonRun(context);
+  }
+  if (!backup.Begin()) return AbandonRun(context);
 
   if (!NegativeListStage(context)) return EndAfterFailedStart(context);
   SystemFileStage(context);
   if (!MainDialog::Ticked(context.UI.Userfiles)) {
     AttributeStage(context);
-    return FinishRun(context);
+    return CloseRun(context);
   }
   UserFileStage(context);
   CopyStage(context);
   AttributeStage(context);
-  FinishRun(context);
-}
-
-} // namespace
-
-void FinishRun(Context& context) {
-  Guarded(context, "Deleting the saved folds", [&] {
-    KillFilesByExtension(context, context.UpgFolder, "add");
-  });
-  ReadErrorCount(context);
-  context.FlushLog();
+  CloseRun(context);
+}
+
+// For an end message without the summary: a backup that was begun and
+// could not be ended. Empty when there is nothing to say; a backup that
+// was never made has ended the run with an error line of its own.
+std::string BackupProblemText(const RunRecord& record) {
+  if (record.backupFolder.empty() || record.backupProblem.empty()) return "";
+  return "The backup " + platform::HostPath(record.backupFolder) +
+         " is not complete: " + record.backupProblem;
+}
+
+// Tells how a closed run ended. In interactive mode it waits until the user
+// has closed the message.
+void ReportRun(Context& context) {
   if (context.BatchMode) {
     if (context.ErrorCount > 0) throw ProcessEnd{1};
     context.StdForm.Unload();
     return;
   }
-  std::string summary =
+  std::string details =
       context.SummaryInEndMessage ? MessageLines(RunSummary(context.Record, context.LogFilePath))
-                                  : std::string();
+                                  : BackupProblemText(context.Record);
   if (context.ErrorCount > 0) {
     std::string report = std::to_string(context.ErrorCount) + " Error(s) occurred !\r\n\r\n" +
                          "For details see logfile: " + context.LogFilePath;
-    if (!summary.empty()) report += "\r\n\r\n" + summary;
+    if (!details.empty()) report += "\r\n\r\n" + details;
     context.ShowMessage(report, MessageIcon::kCritical);
-  } else if (!summary.empty()) {
-    context.ShowMessage(summary, MessageIcon::kInformation);
+  } else if (!details.empty()) {
+    context.ShowMessage(details, context.Record.backupProblem.empty()
+                                     ? MessageIcon::kInformation
+                                     : MessageIcon::kCritical);
   }
   context.StdForm.Unload();
 }
 
+} // namespace
+
+void RunUpgrade(Context& context) {
+  const std::string refusal = UpgradeUnderLocks(context);
+  // From here on the run holds nothing: the user may take any time to read,
+  // while a rollback or another run goes ahead.
+  if (!refusal.empty()) {
+    if (context.BatchMode) {
+      platform::WriteStderr("vantrel: " + refusal + "\n");
+    } else {
+      context.ShowMessage(refusal, MessageIcon::kCritical);
+    }
+  }
+  if (!context.Record.logOpened) {
+    context.StdForm.Unload();
+    throw ProcessEnd{1};
+  }
+  ReportRun(context);
+}
+
+void FinishRun(Context& context) {
+  CloseRun(context);
+  ReportRun(context);
+}
+
 void AbortRun(Context& context) {
-  context.Record.aborted = true;
-  if (context.BatchMode) throw ProcessEnd{1};
-  FinishRun(context);
-}
+  AbandonRun(context);
+  ReportRun(context);
+}
